Reading a PtySpec repeats the same steps for each required field: look the key up, report it if it is missing, check its type, copy the value. For args and env, the description of what is accepted is written twice, so the container error and the element error can drift apart. The sizes follow a different pattern from the other fields. Please restructure the reading so that a required field is declared in one place and its rule is worded once, which makes adding or changing a field safe. Accepted input, the order of checks and the error texts must stay exactly as they are.

The function pty_spec_from_json reads command, args and env by hand. Each of them calls value.find, compares the result with value.end(), returns missing with the key, and then returns wrong_type if the type does not fit. That is three near-identical openings, and in each one the key is written out again for the lookup, for the missing error and for the type error. A copied block with one stale key still compiles and then names the wrong field.

The second weakness is in the wording. For args, the phrase "an array of strings" is passed to wrong_type once for the container and once for a bad element. For env, "an object of strings" appears twice in the same way. Nothing ties the two copies together, so a later change to what args accepts can easily update one error and leave the other behind.

The sizes already go part of the way. The function cells does its own lookup and returns a std::expected, but the caller then has to unwrap it: it tests cols, rebuilds a Failure from cols.error(), does the same for rows, and assigns both members at the end. So the function has two styles for the same job, and neither can be reused for the other fields as it stands.

I want to separate the two questions that are mixed here. Whether a key is present is the same question for every required field. What its value may be depends on the kind of field. So I give each kind a small reader that takes the key and the value already found, and returns the converted value or the error. The readers are plain_string, string_list, env_vars and the existing cells, which loses its lookup and keeps its range checks.

The shared step becomes a template called required. It finds the key, returns missing(key) when it is absent, calls the reader otherwise, and stores the result in the member of PtySpec passed as out. Its parameters tie the reader's result type to the type of that member, so pairing cells with spec.command does not compile. The key is now written once per field, because required hands the same key to the lookup, to missing and to the reader.

I considered a reader object that remembers the first problem and ignores later calls, so that the caller checks once at the end. It saves the test on each call, but it needs a class with state, and it hides the early return that the description at the top of the file promises. Chaining with and_then on std::expected is another option, but that member came to standard libraries later than std::expected itself, and whether the project's compilers all have it would still have to be checked. A plain if with an initialiser needs neither.

The field cwd stays outside this scheme on purpose. It is the one key that may be absent, and null also leaves spec.cwd unset, while required treats absence as an error and plain_string refuses null. Stretching both to cover a single optional field would add a mode that no other field uses. Its block keeps its position between env and cols, so the order of checks is not disturbed.

The order matters because it decides which error a caller gets when several fields are wrong. Take an object with command "sh", an empty args array and no other keys. Today command and args are accepted, the lookup of env fails, and the result is missing("env"). With the new structure the third call to required finds no env and returns the same missing("env"). In both cases cols and rows are absent too, but they are never examined. I put a comment above the calls, because their sequence now looks like a list that someone might sort.

A bad element shows the other rule worth keeping. With args set to ["-l", 5], today's loop stores "-l" in spec.args, then reaches 5 and calls wrong_type with "args", the phrase for args and the element, so the number's type is reported and not the array's. In string_list the same test is made on each item, with the same key, phrase and element. The difference is internal: "-l" sits in a local list that is dropped, and spec.args is assigned when the whole array has been read. An empty array still passes the loop untouched and gives an empty list.

For the sizes, cells receives the value under the key and goes on to the same tests. A cols of 65536 is held as an unsigned number, fails the comparison with max, which is 65535, and ends in the wrong_type call that expects an integer 0-65535. A cols of 80 returns 80, which required stores in spec.cols. Before, both sizes are assigned after both have been read; now each is assigned as soon as it is valid. That makes no difference to a caller, since a failure in rows returns a Failure and the local spec goes with it.

The public signature does not change, so the terminal command and the SSH launch test, which both pass JSON to pty_spec_from_json, need no adjustment. The new helpers live in the unnamed namespace beside cells and are not reachable from elsewhere. The description at the top of the file needs a new sentence, because it speaks of helpers that word errors and of a shared range check, but not of readers or a common lookup.

Since the aim is identical behaviour, the tests should pin down the exact error texts and not merely that reading fails. The useful cases are each required key missing in turn, each one with a wrong type, a bad element in args and in env, and an object with two faulty fields, which must report the earlier one. A valid spec with an empty args array and one with a null cwd cover the success side. Some of these probably exist already, and they should pass without being altered.

@@ -1,8 +1,9 @@
 /*
  * Converts between the JSON form of a terminal's start request and PtySpec. Reading checks
  * command, args, env, cwd, cols and rows in that order and returns at the first problem, so a
- * caller gets either a complete spec or one error text. The small helpers word those errors, and
- * both sizes share one range check. Writing puts out every key, with null for an unset cwd, so the
+ * caller gets either a complete spec or one error text. The small helpers word those errors. Each
+ * kind of required field has one reader, so both sizes share one range check, and one lookup
+ * serves all the readers. Writing puts out every key, with null for an unset cwd, so the
  * result can be read back.
  */
 #include "pty/pty_spec.hpp"
@@ -29,13 +30,41 @@
   return Failure(std::move(text));
 }
 
+// One reader per kind of required field. Each takes the value found under `key` and returns it
+// converted, or the error for that key.
+std::expected<std::string, std::string> plain_string(std::string_view key, const Json& v) {
+  if (!v.is_string()) return wrong_type(key, "a string", v);
+  return v.get<std::string>();
+}
+
+// An empty array is valid. For a bad element the error reports that element's type, not the
+// array's.
+std::expected<std::vector<std::string>, std::string> string_list(std::string_view key, const Json& v) {
+  constexpr std::string_view expected = "an array of strings";
+  if (!v.is_array()) return wrong_type(key, expected, v);
+  std::vector<std::string> list;
+  for (const Json& item : v) {
+    if (!item.is_string()) return wrong_type(key, expected, item);
+    list.push_back(item.get<std::string>());
+  }
+  return list;
+}
+
+std::expected<EnvVars, std::string> env_vars(std::string_view key, const Json& v) {
+  constexpr std::string_view expected = "an object of strings";
+  if (!v.is_object()) return wrong_type(key, expected, v);
+  EnvVars vars;
+  for (const auto& [name, item] : v.items()) {
+    if (!item.is_string()) return wrong_type(key, expected, item);
+    vars.emplace_back(name, item.get<std::string>());
+  }
+  return vars;
+}
+
 // JSON numbers are stored in one of three kinds, and each is tested in its own type before
 // narrowing, so 65536 or -1 is refused instead of wrapping. A float passes only when it is whole:
 // 24.0 gives 24, while 2.5 drops through to the error at the end.
-std::expected<std::uint16_t, std::string> cells(const Json& spec, std::string_view key) {
-  auto it = spec.find(key);
-  if (it == spec.end()) return missing(key);
-  const Json& v = *it;
+std::expected<std::uint16_t, std::string> cells(std::string_view key, const Json& v) {
   constexpr auto max = std::numeric_limits<std::uint16_t>::max();
   if (v.is_number_unsigned()) {
     if (v.get<std::uint64_t>() <= max) return static_cast<std::uint16_t>(v.get<std::uint64_t>());
@@ -51,6 +80,21 @@
   return wrong_type(key, "an integer 0-65535", v);
 }
 
+template <typename T>
+using Reader = std::expected<T, std::string> (*)(std::string_view key, const Json& v);
+
+// Looks `key` up, converts its value with `reader` and stores it in `out`, which is left alone on
+// an error.
+template <typename T>
+std::expected<void, std::string> required(const Json& spec, std::string_view key, Reader<T> reader, T& out) {
+  auto it = spec.find(key);
+  if (it == spec.end()) return missing(key);
+  auto field = reader(key, *it);
+  if (!field) return Failure(std::move(field).error());
+  out = std::move(*field);
+  return {};
+}
+
 }  // namespace
 
 std::expected<PtySpec, std::string> pty_spec_from_json(const Json& value) {
@@ -61,28 +105,10 @@
   }
   PtySpec spec;
 
-  auto command = value.find("command");
-  if (command == value.end()) return missing("command");
-  if (!command->is_string()) return wrong_type("command", "a string", *command);
-  spec.command = command->get<std::string>();
-
-  auto args = value.find("args");
-  if (args == value.end()) return missing("args");
-  if (!args->is_array()) return wrong_type("args", "an array of strings", *args);
-  // An empty array is valid. For a bad element the error reports that element's type, not the
-  // array's.
-  for (const Json& a : *args) {
-    if (!a.is_string()) return wrong_type("args", "an array of strings", a);
-    spec.args.push_back(a.get<std::string>());
-  }
-
-  auto env = value.find("env");
-  if (env == value.end()) return missing("env");
-  if (!env->is_object()) return wrong_type("env", "an object of strings", *env);
-  for (const auto& [name, v] : env->items()) {
-    if (!v.is_string()) return wrong_type("env", "an object of strings", v);
-    spec.env.emplace_back(name, v.get<std::string>());
-  }
+  // The order of the checks decides which error is reported when several fields are wrong.
+  if (auto r = required(value, "command", plain_string, spec.command); !r) return Failure(r.error());
+  if (auto r = required(value, "args", string_list, spec.args); !r) return Failure(r.error());
+  if (auto r = required(value, "env", env_vars, spec.env); !r) return Failure(r.error());
 
   // Absent and null both leave spec.cwd unset.
   if (auto cwd = value.find("cwd"); cwd != value.end() && !cwd->is_null()) {
@@ -90,12 +116,8 @@
     spec.cwd = cwd->get<std::string>();
   }
 
-  auto cols = cells(value, "cols");
-  if (!cols) return Failure(cols.error());
-  auto rows = cells(value, "rows");
-  if (!rows) return Failure(rows.error());
-  spec.cols = *cols;
-  spec.rows = *rows;
+  if (auto r = required(value, "cols", cells, spec.cols); !r) return Failure(r.error());
+  if (auto r = required(value, "rows", cells, spec.rows); !r) return Failure(r.error());
   return spec;
 }
 
